The detail column loses the reader's place. When the user switches pages, the new page opens at the scroll offset left by the previous one, often in the middle or at its end. Going back to a page does not return to where the user was reading. While the user is scrolled down into a page, a banner that comes or goes above it also shifts the text on screen.

A page opened for the first time should start at the top, and a page returned to should resume where it was left. Changes above the page should not move what is being read. Near the top, banners should still appear in view as they do now.

The column lives in one scroll area that is built once, while the pages inside it are swapped. `showPage` sets `m_pageScreen`, takes the old page out of the slot and puts a new one in. None of these steps touches the vertical scroll bar. The bar therefore carries its value from one page to the next, and the value is only cut when the new content is too short for it.

The second half of the problem has the same cause. The scroll value counts pixels from the top of the whole column, but the reader thinks in terms of the page. The class puts the header, an activity banner, a remote notice and an optional update banner above the page slot, and some of them come and go by themselves. When one appears, the slot moves down and the value stays, so the text slides away under the reader's eyes.

Take a slot that starts at y = 120 and a scroll value of 500. The top edge of the viewport is then 380 pixels into the page. A banner that takes 70 pixels including its spacing moves the slot to 190. At present the value stays 500, so the top edge is now only 310 pixels into the page. With the new code the distance of 380 is what is held, and the value becomes 190 + 380 = 570. When the banner leaves, the value returns to 500.

For a page switch, take the same slot at 120 and a long library page left at value 900. The user goes to a page whose bar ends at 300. At present the value is cut to 300, so the new page opens at its very end, and going back leaves the library at 300. With the new code the library's place is kept as 780, the other page opens at 0, and coming back gives 120 + 780 = 900.

So the thing to store is a distance from the start of the page slot, not a raw scroll value. This also makes a remembered place survive a banner that has appeared or gone in the meantime. The distance only makes sense once the viewport's top edge is at or past the slot's start. Above that point I keep no place and let the plain value stand, so a reader at value 0 still sees a new banner come into view.

The simplest alternative is to set the bar to 0 in `showPage`. That cures the wrong opening position, but it throws away the place on return and does nothing about banners. Correcting the value in `updateActivity` would cover one banner only, because the notice and the update banner change by other routes, and so does a header that changes height. Watching the slot itself covers whatever sits above it.

I put this into a local subclass of `QScrollArea`, beside `CentredColumn`. The class header stays as it is: `m_scroll` remains a `QScrollArea*`, so `scrollArea()` hands out the same type. `showPage` then needs a `static_cast` to reach the two new calls. That is sound because the constructor is the place that creates the object, and a comment there and at the cast says so.

The timing needs care, because Qt lays out in steps. First the column's own layout moves the slot inside the old height. Then the scroll area resizes its content and sets the new range. Because the scroll area filters the content's resize event, the range can change before `CentredColumn` has placed the column at the new height. One hook is therefore not enough, and I follow both the bar's `rangeChanged` and the slot's move events.

These two hooks must not do the same thing. A move can arrive while the old range still applies. If the reader is at the end of the page and a banner appears, the wanted value lies beyond the old maximum and is cut for a moment. Taking that cut value as the new place would lose it. So a move only scrolls, while a range change scrolls and then records where the bar really stands. That way a page that truly became shorter does not leave an outdated distance behind.

A page returned to is the exception. The range may still be that of the page just left, and the rebuilt page may fill up only after its first layout. While returning, I keep the remembered distance until the bar can reach it or the reader scrolls. The price is that a page that comes back shorter and grows later still moves to the old place, provided the reader has not scrolled. I accept that, since late filling is probably the commoner reason for such growth.

The code also has to tell its own scrolling from the reader's. Both arrive as `valueChanged`, so a flag is raised around each `setValue` the class makes itself. Any other change, whether from the wheel, a dragged bar, or the scroll area bringing a focused control into view, counts as the reader's choice. It replaces the held distance and ends a pending return.

The order inside `showPage` matters as well. The place has to be stored under the old screen, so before `m_pageScreen` is overwritten. It also has to be stored before the page is hidden, because hiding a widget that holds the keyboard focus passes the focus on, and the scroll area can scroll to the next control. The new position is set after the old page is gone and before the page table is consulted, so a screen without a page opens at the top too.

If two pages happen to give the same range, no range change follows the switch. This is why opening a page sets the value at once instead of waiting for the signal. In that case the bar's maximum is already the right one and the first setting is exact. The remembered places live in the scroll area, so they last as long as the column does and are not written anywhere.

A test should show the column in a small window with tall pages. It should check that a first visit gives value 0, that a return gives the earlier value, and that a page left at the top comes back at the top. It should then scroll into a page, show and hide the activity banner, and compare the slot's position on screen, also from the very end of the page. A last case should confirm that value 0 stays 0 when the banner appears.

@@ -3,8 +3,10 @@
  * arrive. A change of screen runs showPage, which replaces the single widget in the page slot; a
  * change of the window's status or of the engine's work runs updateActivity, which fills the
  * activity banner and lets it come or go. The local CentredColumn sits between the scroll area and
- * the column: it answers the scroll area's size questions and places the column by hand. The
- * constructor calls both update methods once itself, since the signals report only later changes.
+ * the column: it answers the scroll area's size questions and places the column by hand. The local
+ * PageScrollArea is that scroll area; it holds the reader's place while the parts above the page
+ * change and while other pages are visited. The constructor calls both update methods once itself,
+ * since the signals report only later changes.
  */
 #include "ui/screens/shell/MainColumn.h"
 
@@ -22,7 +24,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +100,99 @@
     }
 
     QWidget* m_column = nullptr;
+};
+
+// Scrolls the column and keeps the reader's place on the page. Once the viewport's top edge is at
+// or past the start of the page slot, the place is held as the distance from that start, so a
+// banner that comes or goes above the page does not move the page under the reader. Nearer to the
+// top no place is held and the scroll value simply stays, so a banner appearing there is seen.
+// The places of pages left are remembered as long as this widget lives.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // The bar reports a new range before it cuts its value to it, so the place is still known
+        // here. The slot may reach its final position only after this; eventFilter follows that.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { adaptToRange(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Only a move that is not this class's own is the reader's choice.
+            if (!m_moving)
+                notePlace();
+        });
+    }
+
+    // The widget whose top edge is the start of every page. Must be set before a page is opened.
+    void setPageSlot(QWidget* pageSlot)
+    {
+        m_slot = pageSlot;
+        pageSlot->installEventFilter(this);
+    }
+
+    // Remembers the place on the page of `screen`, which is about to leave the slot.
+    void leavePage(Screen screen) { m_places.insert(screen, m_place); }
+
+    // Goes to the place remembered for `screen`, or to the top when there is none. The new page is
+    // not laid out yet, so the bar may not reach the place now; adaptToRange then tries again. If
+    // the range does not change at all, the value set here is already the right one.
+    void openPage(Screen screen)
+    {
+        m_place = m_places.value(screen);
+        m_returning = m_place.has_value();
+        scrollTo(m_place ? m_slot->y() + *m_place : 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The place is not noted again here: the range may still be the old one and cut the value
+        // for a moment, for example when a banner appears while the reader is at the very end.
+        if (watched == m_slot && event->type() == QEvent::Move)
+            follow();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_place)
+            scrollTo(m_slot->y() + *m_place);
+    }
+    void adaptToRange()
+    {
+        if (!m_place)
+            return;
+        follow();
+        // A page returned to may still be filling and too short for its place, which is then kept
+        // for the next range. Otherwise the place becomes what the bar really shows, so a page
+        // that shrank does not jump when it grows again.
+        const bool reached = verticalScrollBar()->value() == m_slot->y() + *m_place;
+        if (reached || !m_returning)
+            notePlace();
+    }
+    void notePlace()
+    {
+        if (!m_slot)
+            return;
+        const int distance = verticalScrollBar()->value() - m_slot->y();
+        m_place = distance >= 0 ? std::optional(distance) : std::nullopt;
+        m_returning = false;
+    }
+    void scrollTo(int value)
+    {
+        m_moving = true;
+        verticalScrollBar()->setValue(value);
+        m_moving = false;
+    }
+
+    QWidget* m_slot = nullptr;
+    // Pixels from the slot's top edge to the viewport's; absent while the viewport starts above it.
+    std::optional<int> m_place;
+    QMap<Screen, std::optional<int>> m_places;
+    // A remembered place was asked for and has not been confirmed by a range that reaches it.
+    bool m_returning = false;
+    bool m_moving = false;
 };
 
 } // namespace
@@ -122,7 +219,9 @@
     toolbar->addWidget(m_refresh);
     layout->addLayout(toolbar);
 
-    m_scroll = new QScrollArea(this);
+    // showPage relies on m_scroll being a PageScrollArea; the header knows only its base class.
+    auto* scroll = new PageScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("detailScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Lets the scroll area size the content to the viewport, which gives CentredColumn the full
@@ -174,6 +273,8 @@
     // without tracking an index in the outer layout.
     m_pageSlot = new QWidget(m_column);
     m_pageSlot->setObjectName(QStringLiteral("pageSlot"));
+    // Before the first showPage, which already opens a page in the scroll area.
+    scroll->setPageSlot(m_pageSlot);
     auto* slotLayout = new QVBoxLayout(m_pageSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     m_columnLayout->addWidget(m_pageSlot);
@@ -209,9 +310,16 @@
     const Screen screen = Navigation::shared().screen();
     if (m_page && screen == m_pageScreen)
         return;
+    // The constructor creates m_scroll as this class.
+    auto* scroll = static_cast<PageScrollArea*>(m_scroll);
+    // Stored under the screen being left, so before m_pageScreen changes, and before the page is
+    // hidden: hiding a page with the keyboard focus passes the focus on, which can scroll.
+    if (m_page)
+        scroll->leavePage(m_pageScreen);
     m_pageScreen = screen;
     if (m_page) {
-        // Whatever the page held goes with it; coming back builds it anew.
+        // Whatever the page held goes with it, and coming back builds it anew; only the place it
+        // was scrolled to is remembered, by the scroll area.
         m_page->hide();
         m_pageSlot->layout()->removeWidget(m_page);
         // Deletion is deferred because the switch may come from a click inside this very page,
@@ -220,6 +328,8 @@
         // Cleared at once, so page() gives null and not a dying widget if no new page follows.
         m_page = nullptr;
     }
+    // Ahead of the returns below, so a screen without a page starts at the top as well.
+    scroll->openPage(screen);
     // A screen that is not in the table yields an empty function, and the slot then stays empty.
     const ViewTable::MakePage make = ViewTable::shared().pages.value(screen);
     if (!make)
